WavReader::open refuses RF64 and BW64 files as NotWave, although they are ordinary wave files whose chunk sizes may be given in 64 bits by a ds64 chunk. Long recordings and some audio tools produce them, and their samples are often plain PCM or float. Open them like RIFF files and take the sizes from ds64 wherever the 32-bit field holds 0xFFFFFFFF, so that chunks after the audio are not played as sound. If no data size is stated, the audio runs to the file's end. A malformed ds64 chunk counts as Broken. Plain RIFF files must behave as they do today.

The refusal comes from a single condition in `open`. It reads the 12-byte header and returns `Result::NotWave` unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks behind it, but its first four bytes differ. It is therefore turned away before any chunk is looked at, even when it holds plain 16-bit PCM.

Accepting the two extra magics is not enough on its own. The chunk walk takes its size from `le32(head + 4)`, and in these files a 32-bit field of 0xFFFFFFFF means that the real size stands in the ds64 chunk. The present data branch reads 0xFFFFFFFF as "the rest of the file", which suits a streamed RIFF header. For RF64 it would run over whatever chunks follow the audio.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for stereo 16-bit PCM, and a data chunk whose body starts at offset 80. The ds64 chunk states 400 data bytes, the data chunk's own field is 0xFFFFFFFF, and a 40-byte LIST chunk follows, so the file has 520 bytes. The present lines return `NotWave`. With only the magic accepted, the data would be 520 minus 80, which is 440 bytes or 110 frames, and the last 10 frames would be LIST bytes heard as noise. With the ds64 size it is 400 bytes, or 100 frames.

The fixed part of ds64 is 28 bytes: the 64-bit RIFF size at 0, the 64-bit data size at 8, the 64-bit sample count at 16 and a 32-bit table length at 24. The table follows at 28, and each of its entries is a four-byte id and a 64-bit size. I need the data size and the table. The RIFF size can be ignored, just as the size at offset 4 of the header is ignored today. The sample count is redundant once the data size is known.

The table matters because `size` also determines where the next chunk header is looked for. Suppose a junk chunk ahead of fmt has 0xFFFFFFFF in its field and a table entry of 20 bytes. Without the table, the walk takes the size as 4294967295 and leaps past the end of any ordinary file, so fmt is never found. With the table, it steps over 20 bytes and goes on. The data size is needed for the same reason when a data chunk of several gigabytes comes before fmt.

I want the size settled once, right after the chunk header is read, rather than separately in each branch. The fmt branch, the data branch and the step to the next chunk then all work from the same `size`. A `stated` flag goes with it, because comparing `size` with 0xFFFFFFFF later would be ambiguous: a ds64 chunk can legitimately state a size of exactly 4294967295 bytes. The data branch therefore tests `!stated` instead of the numeric value.

For plain RIFF this is equivalent to what stands there now. `longForm` is false, no lookup takes place, and `stated` is false exactly when the field is 0xFFFFFFFF. The data branch then gives `fileSize - body` for an unstated size or one past the end, and `size` otherwise, as it does at present. A stray ds64 chunk in a RIFF file is still skipped like any unknown chunk, because its branch also requires `longForm`.

A 64-bit size needs care that a 32-bit one does not. Adding a value near the top of the range to an offset would overflow `int64_t`, and a value above `INT64_MAX` would turn negative when converted. I limit each ds64 size to the file's size as it is read. This loses nothing, because a chunk body never starts at offset 0. A size equal to the file's size is therefore always larger than `fileSize - body`, and the data branch still resolves it to the rest of the file.

A data size of zero in ds64 needs a decision. A writer that reserves the ds64 chunk and is interrupted before filling it in leaves zeros there, with 0xFFFFFFFF in the data chunk. Taking the zero literally would make such a recording silent, so I treat it as unstated and let the data run to the file's end, which matches the existing rule for a writer that never came back. The cost is that a truly empty data chunk written in this way would take in any chunks after it, which seems the rarer case. An RF64 file with no ds64 chunk before its data gets the same treatment.

If the data chunk's 32-bit field holds a real number, that number wins and ds64 is not consulted. The 64-bit sizes replace only the 0xFFFFFFFF marker, so a short file under the RF64 magic with ordinary sizes is read just as its RIFF twin would be.

A ds64 chunk shorter than 28 bytes, or one that the file cuts off, gives `Result::Broken`. That follows the treatment of fmt, where a chunk under 16 bytes is also `Broken`. The number of table entries is the smallest of three values: the stated table length, what fits in the chunk after the fixed part, and `kMaxChunks`. The last bound keeps the buffer at 4096 times 12 bytes at most, however large the stated length is, and the walk does not look at more chunks than that anyway.

Reading these sizes calls for a `le64` beside `le32`. The Float64 case in `read` already assembles a 64-bit value from two `le32` calls, so it can use the same helper, with the same value as a result. I considered a new `Encoding` or a member on `WavReader` for the long form, but nothing after `open` needs to know which magic the file had. The class declaration can stay as it is, and its frame counts and positions are already `int64_t`.

What a caller notices is that RF64 and BW64 files, which got `NotWave` before, now open when their samples are in a supported encoding, and otherwise report `Unsupported` or `Broken` like any other wave file. A caller that passes every refused file on to a codec library will probably just use that library less often. It is still worth checking that nobody relies on `NotWave` for these two magics.

Tests can use tiny files, since nothing requires a 64-bit size to be large. They should pin the 100-frame example under both magics, a zero data size running to the end, and a data size beyond the end doing the same. They should also cover a table entry for a chunk ahead of fmt, a data chunk ahead of fmt with its size in ds64, and a ds64 chunk of 27 bytes giving `Broken`. Two RIFF cases belong beside them: a data size of 0xFFFFFFFF still runs to the end, and a ds64 chunk in a RIFF file changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Opens a RIFF WAVE file of PCM or float samples, walks its chunks for the format and data, and
+ * Opens a RIFF WAVE file of PCM or float samples, or its RF64 or BW64 form with 64-bit sizes in
+ * a ds64 chunk, walks its chunks for the format and data, and
  * decodes samples to interleaved signed 16-bit values. open checks the header and format, picks
  * one Encoding, and records where the data starts and how many whole frames it holds. read
  * converts frames from m_position onward and advances it, and seek only clamps m_position. Every
@@ -31,6 +32,13 @@
     = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 // A file of more chunks before its data is not a sound file anyone wrote on purpose.
 constexpr int kMaxChunks = 4096;
+// A chunk's 32-bit size when the real one is in the ds64 chunk, or is not stated at all.
+constexpr int64_t kUnstatedSize = 0xFFFFFFFF;
+// The ds64 chunk's fixed part: the RIFF size at 0, the data size at 8 and the sample count at 16,
+// all 64-bit, and the 32-bit length of the table that follows at 24.
+constexpr int64_t kDs64Bytes = 28;
+// One entry of that table: a four-byte chunk id and a 64-bit size.
+constexpr int64_t kDs64EntryBytes = 12;
 // What one read converts at a time.
 constexpr size_t kReadBytes = 64 * 1024;
 
@@ -43,6 +51,11 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
         | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p)
+{
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 // Reads exactly `size` bytes at `offset`; false on a short read or an error.
@@ -64,6 +77,66 @@
     return true;
 }
 
+// The 64-bit chunk sizes that the ds64 chunk of an RF64 or BW64 file states.
+struct LongSizes {
+    struct Entry {
+        uint8_t id[4];
+        int64_t size;
+    };
+
+    // The data chunk has a field of its own; -1 while no size is stated for it.
+    int64_t data { -1 };
+    // The table's entries, for chunks other than the data.
+    std::vector<Entry> others;
+
+    // The size stated for the chunk with this four-byte id, or -1 when there is none.
+    int64_t find(const uint8_t* id) const
+    {
+        if (std::memcmp(id, "data", 4) == 0)
+            return data;
+        for (const Entry& entry : others) {
+            if (std::memcmp(entry.id, id, sizeof entry.id) == 0)
+                return entry.size;
+        }
+        return -1;
+    }
+};
+
+// Reads the ds64 chunk whose body of `chunkSize` bytes starts at `body`; false when it is too
+// short or cannot be read.
+bool readLongSizes(int fd, int64_t body, int64_t chunkSize, int64_t fileSize, LongSizes& sizes)
+{
+    if (chunkSize < kDs64Bytes)
+        return false;
+    uint8_t fixed[kDs64Bytes];
+    if (!readAt(fd, fixed, sizeof fixed, body))
+        return false;
+    // No size is kept above the file's own, so adding one to an offset cannot overflow. A body
+    // never starts at 0, so a size held back here still reaches past the end.
+    auto held = [fileSize](uint64_t size) {
+        return static_cast<int64_t>(std::min(size, static_cast<uint64_t>(fileSize)));
+    };
+    // Zero is what a writer leaves that never came back to fill the size in.
+    const uint64_t dataSize = le64(fixed + 8);
+    if (dataSize != 0)
+        sizes.data = held(dataSize);
+
+    // Only the entries that fit in the chunk, and no more than the walk has chunks for.
+    const int64_t count = std::min({ static_cast<int64_t>(le32(fixed + 24)),
+        (chunkSize - kDs64Bytes) / kDs64EntryBytes, static_cast<int64_t>(kMaxChunks) });
+    std::vector<uint8_t> table(static_cast<size_t>(count * kDs64EntryBytes));
+    if (!readAt(fd, table.data(), table.size(), body + kDs64Bytes))
+        return false;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* p = table.data() + i * kDs64EntryBytes;
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, p, sizeof entry.id);
+        entry.size = held(le64(p + 4));
+        sizes.others.push_back(entry);
+    }
+    return true;
+}
+
 int16_t fromFloat(double value)
 {
     // NaN becomes silence. Otherwise 0.5 gives 16384, 1.0 scales to 32768 and is clipped to 32767,
@@ -108,10 +181,19 @@
     const int64_t fileSize = info.st_size;
 
     uint8_t header[12];
-    // The 12-byte header has "RIFF" at 0, a size at 4 that is not checked, and "WAVE" at 8.
-    if (fileSize < 12 || !readAt(fd, header, sizeof header, 0) || std::memcmp(header, "RIFF", 4) != 0
+    // The 12-byte header has "RIFF", "RF64" or "BW64" at 0, a size at 4 that is not checked, and
+    // "WAVE" at 8.
+    if (fileSize < 12 || !readAt(fd, header, sizeof header, 0)
         || std::memcmp(header + 8, "WAVE", 4) != 0)
         return fail(Result::NotWave);
+    // RF64 and BW64 are laid out as RIFF is, but a ds64 chunk states the sizes that the 32-bit
+    // fields leave out.
+    const bool longForm
+        = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(header, "RIFF", 4) != 0)
+        return fail(Result::NotWave);
+    bool haveLongSizes = false;
+    LongSizes longSizes;
 
     bool haveFormat = false;
     uint16_t tag = 0;
@@ -130,7 +212,16 @@
         uint8_t head[8];
         if (!readAt(fd, head, sizeof head, at))
             break;
-        const int64_t size = le32(head + 4);
+        int64_t size = le32(head + 4);
+        // Kept apart from the value, since a ds64 chunk may state this very number as a size.
+        bool stated = size != kUnstatedSize;
+        if (!stated && longForm) {
+            const int64_t longSize = longSizes.find(head);
+            if (longSize >= 0) {
+                size = longSize;
+                stated = true;
+            }
+        }
         const int64_t body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
             if (size < 16)
@@ -156,9 +247,14 @@
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0 && dataOffset < 0) {
             dataOffset = body;
-            // A size past the end (a cut file, or 0xFFFFFFFF from a writer that never came
-            // back to fill it in) means the rest of the file.
-            dataBytes = size > fileSize - body || size == 0xFFFFFFFF ? fileSize - body : size;
+            // A size past the end (a cut file) or one stated nowhere (0xFFFFFFFF from a writer
+            // that never came back to fill it in) means the rest of the file.
+            dataBytes = !stated || size > fileSize - body ? fileSize - body : size;
+        } else if (longForm && std::memcmp(head, "ds64", 4) == 0 && !haveLongSizes) {
+            // Comes ahead of the chunks whose sizes it states.
+            if (!readLongSizes(fd, body, size, fileSize, longSizes))
+                return fail(Result::Broken);
+            haveLongSizes = true;
         }
         // Chunk bodies are padded to an even length: a 5-byte body puts the next header at body +
         // 6.
@@ -271,7 +367,7 @@
             }
             case Encoding::Float64: {
                 double value;
-                uint64_t bitsValue = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+                uint64_t bitsValue = le64(p);
                 std::memcpy(&value, &bitsValue, sizeof value);
                 target[i] = fromFloat(value);
                 break;
